Make the note list usable with a screen reader. Its rows are painted by a delegate from custom item roles, and they offer no accessible text, so someone moving through the list with the arrow keys hears nothing useful about a note. The list has no accessible name of its own either.

Wanted: the list is named "Notes", and each note row gives its title, kept to a reasonable length. As the description it gives any pending or conflicting sync state, whether the note is shared, its notebook, when it last changed, and its preview. What sighted users see stays the same.

`RowItem::data` answers the list's own roles from the `RowContent` it holds and passes any other role to `QListWidgetItem::data`. Nothing in the item sets `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both come back as an invalid `QVariant`. Qt's accessible cell asks for exactly those roles and falls back to `Qt::DisplayRole` for the name, which goes down the same default branch. A screen reader therefore has no text for a row.

The information is already there. `RowContent` holds the title, the preview, the update time, the notebook name, the shared flag and the sync status, and the delegate turns these into text and badges. They only lack a form in words. The natural place to provide it is the same `data` function, with one case for the name and one for the description.

The tempting shortcut is to return the title for `Qt::DisplayRole`, because the accessible name would then follow from it. I avoid that, because `QStyledItemDelegate` reads the display role in its standard option setup, and the delegate's painting could start to show that text a second time. The two accessible roles are not used for painting, so adding them leaves the look of the list alone.

Another option is to store the strings with `setData` when a row is made. That works against the purpose of `RowItem`, whose comment says it keeps no copy of each value so that a very long list stays cheap. It would also freeze the wording of the date: a row that says "changed today" would still say so the next morning. Working the text out on request costs nothing until an assistive tool asks, and it is right at that moment.

For the name I want the title alone, because it is what a listener needs first when stepping through rows. `Note::title()` is the whole first line of the text, though, and that line can be a paragraph. Hearing several hundred characters on every key press is tiring, so I cut the spoken title to 120 code units plus "...", which is the same limit that `Note::preview()` documents for itself.

That cut has two edge cases. A code unit limit can fall inside a surrogate pair, so if the last kept unit is a high surrogate I drop it as well, and the result then has 119 units before the dots. The other case is a note without a title, where `rowContent` probably puts the preview in the title's place. Such a preview can already be 120 units plus "...", so 123 in all. Cutting it again at 120 and adding the dots gives the same string, apart from a split pair at the end, so no doubled dots appear.

The description carries the rest, and its order matters because people often interrupt speech. The sync state comes first, since a conflict is what the user may have to act on, and then come the shared flag, the notebook and the time. The preview comes last because it is the longest part. Empty parts are left out, so a note in no notebook with no preview does not produce stray commas.

For the sync state, `RowContent` keeps an `int` made from `SyncStatus`, and I convert it back to the enum to choose the words. `Pending` gives "not synced yet" and `Conflict` gives "sync conflict". `Synced` gives an empty string, because it is the normal state and saying it for row after row would be noise. The switch names all three enumerators, so a compiler that warns about unhandled enum values can point at it if a fourth is added.

The times are UTC according to `Note.h`, so the value has to be converted to local time before its date is compared with today's. Without that, a note saved late in the evening could be announced under the wrong day. Today and yesterday get their own wording with the time of day. Any other date, including one in the future from a clock that is ahead, is given as the locale's long date. An invalid time yields an empty string and is left out of the description.

Take a note titled "Groceries" with the preview "milk, eggs", in the notebook "Home", shared, in conflict and changed today at 14:05 local time. At present both accessible roles return an invalid `QVariant`. With the new cases the name is "Groceries" and the description is "sync conflict, shared, in notebook Home, changed today at 14:05, milk, eggs", with the time written as the locale's short format writes it.

As a second example, take a synced, unshared note in no notebook, with an empty preview and a first line of 300 plain letters, changed yesterday. Its name becomes the first 120 letters plus "...", 123 code units in total, while `kTitleRole` still returns all 300 letters to the delegate. Its description is only the "changed yesterday at" phrase with the time, since the sync state, the shared flag, the notebook and the preview contribute nothing.

The list itself needs a name too, so that a screen reader can say where the focus has landed. I set "Notes" in the constructor, next to the delegate. The same widget serves the main window and the search, trash and shared-notes windows, and "Notes" is true in all of them. A window that wants something more specific can still call `setAccessibleName` after creating the list, and its value wins. All the new phrases go through `NoteListWidget::tr`, so they belong to the same translation context as the widget's other texts, and they can be called from the free helpers because `tr` is a public static function.

Rows updated in place need no extra work. `show` replaces the content and raises the revision role, which makes the model report the row as changed. The accessible strings are computed from `row` on every call, so the next query after that already uses the new content. The comment above `RowItem` mentions only the eight roles, so it has to say that the spoken text is derived from the row as well.

A test can read the two roles through `item(i)->data(...)` after `setSummaries`. It should pin the name for a short title, for one of exactly 120 units that stays whole, for one of 121 that is cut, and for a surrogate pair across the limit. For the description it should check the order of the parts, the silence for a synced note and the missing parts for empty fields. It should build the expected time with `QLocale`, so that it does not depend on the machine's settings, and it should also check that the eight existing roles return what they return now.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QScrollBar>
 
@@ -23,6 +24,8 @@
     // refreshes this list; the drag itself is a copy (see startDrag).
     setDefaultDropAction(Qt::CopyAction);
     setItemDelegate(new NoteListDelegate(this));
+    // What a screen reader calls the list; the window that owns it may set another name.
+    setAccessibleName(tr("Notes"));
 
     connect(this, &QListWidget::currentItemChanged, this, &NoteListWidget::onCurrentChanged);
     connect(this, &QListWidget::itemDoubleClicked, this, &NoteListWidget::onDoubleClicked);
@@ -41,6 +44,54 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The longest title a screen reader is given, in code units. A title is the whole
+// first line of a note and may be a paragraph; a preview is already cut this short.
+constexpr int kMaxSpokenTitle = 120;
+
+// The title as it is when short enough, else cut to kMaxSpokenTitle code units plus
+// "...". A character made of two code units is not split.
+QString spokenTitle(const QString& title)
+{
+    if (title.size() <= kMaxSpokenTitle)
+        return title;
+    int length = kMaxSpokenTitle;
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length) + QStringLiteral("...");
+}
+
+// When a note last changed, in local time and in the format of the user's locale.
+// Empty for a time that is not valid.
+QString spokenTime(const QDateTime& updatedAt)
+{
+    if (!updatedAt.isValid())
+        return QString();
+    const QDateTime local = updatedAt.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return NoteListWidget::tr("changed today at %1").arg(time);
+    if (daysAgo == 1)
+        return NoteListWidget::tr("changed yesterday at %1").arg(time);
+    return NoteListWidget::tr("changed on %1").arg(locale.toString(local.date(), QLocale::LongFormat));
+}
+
+// The sync state in words. Empty for a synced note: that is the normal state, and
+// hearing it on row after row would only be noise.
+QString spokenSyncStatus(int syncStatus)
+{
+    switch (static_cast<SyncStatus>(syncStatus)) {
+    case SyncStatus::Pending:
+        return NoteListWidget::tr("not synced yet");
+    case SyncStatus::Conflict:
+        return NoteListWidget::tr("sync conflict");
+    case SyncStatus::Synced:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +138,8 @@
 
 // An item that answers the eight roles from the row it shows, instead of keeping a
 // copy of each value: a list of a hundred thousand notes is built and held cheaply.
+// What a screen reader says about the row is worked out from it as well, each time it
+// is asked for, so that "today" is still true when it is spoken.
 class NoteListWidget::RowItem : public QListWidgetItem
 {
 public:
@@ -111,6 +164,10 @@
             return row.isShared;
         case kSyncStatusRole:
             return row.syncStatus;
+        case Qt::AccessibleTextRole:
+            return spokenTitle(row.title);
+        case Qt::AccessibleDescriptionRole:
+            return spokenDetails();
         default:
             return QListWidgetItem::data(role);
         }
@@ -126,6 +183,26 @@
     RowContent row;
 
 private:
+    // What a screen reader says after the title. Speech is often cut off, so the state
+    // the user may have to act on comes first and the preview, the longest part, last.
+    QString spokenDetails() const
+    {
+        QStringList details;
+        const QString syncStatus = spokenSyncStatus(row.syncStatus);
+        if (!syncStatus.isEmpty())
+            details.append(syncStatus);
+        if (row.isShared)
+            details.append(NoteListWidget::tr("shared"));
+        if (!row.notebookName.isEmpty())
+            details.append(NoteListWidget::tr("in notebook %1").arg(row.notebookName));
+        const QString time = spokenTime(row.updatedAt);
+        if (!time.isEmpty())
+            details.append(time);
+        if (!row.preview.isEmpty())
+            details.append(row.preview);
+        return details.join(QStringLiteral(", "));
+    }
+
     // A role of the item's own, set only to make the list repaint the row.
     static constexpr int kRevisionRole = Qt::UserRole + 100;
     int m_revision = 0;
